When a man page template does not match its fields, fillPage refuses with the first mismatch it meets, so a template with several mistakes takes one run per mistake to repair. The refusal should name every unknown or repeated marker in the page, once each. If there are none of those, it should name every field without a marker. A page with a single mistake keeps its present wording.

fillPage returns a Reason as soon as something is wrong. An unknown marker ends the scan, a repeated marker ends it too, and the loop over fields returns at the first name that is missing from used. Each refusal is accurate, but it says nothing about the rest of the page. Someone who adds two markers to the template and forgets both fields learns of the second only after fixing the first.

I let the scan run to the end and gather the problems in one string, separated by "; ". Each problem keeps its present sentence, so a page with one mistake is refused in the same words as today, and with several mistakes the text begins with the sentence given today. Result carries a single Reason, so one joined string fits it without any change to the signature. Grouping the names by kind, in a sentence with a plural, would read a little shorter. However, it would need new wording and would lose the page order between unknown and repeated markers.

Take the page "@DATE@ @AUTHOR@" with a single field, VERSION. Today the reason is "the page has a marker @DATE@ that nothing fills", and AUTHOR goes unmentioned. With the change it is "the page has a marker @DATE@ that nothing fills; the page has a marker @AUTHOR@ that nothing fills". VERSION has no marker either, but I leave that out on purpose, because fields without a marker are looked for only when the markers themselves raise no problem. A renamed marker shows up on both sides: "@VERSION@ @OPTION@" with the fields VERSION and OPTIONS, which the tests already pass in, has one unknown marker and one field left over. Today only the marker is named, and one slip should stay one sentence. The cost is that a field that is missing for an unrelated reason appears only after the markers are right.

Continuing past a bad marker raises two details. The scan has to resume after the closing '@', otherwise that '@' could be taken for the opening of another marker, so the step to close + 1 now applies to good and bad markers alike. The same name can also go wrong more than once: a filled marker met three times fails the insert into used twice, and an unknown marker can be repeated. A set of the sentences already reported keeps each one to a single mention. The text in out is incomplete once a marker is bad, but this is harmless because out is returned only when no problem was gathered.

A test should pin down the exact reason for two unknown markers, for an unknown marker next to a repeated one in page order, and for two fields without markers, which come in the order of the map. It should also check that a marker met three times is named once, and that the renamed-marker case still gives its single sentence.

@@ -73,6 +73,15 @@
 Result<std::string> fillPage(std::string_view page, const std::map<std::string, std::string>& fields) {
   std::string out;
   std::set<std::string> used;
+  // Every problem goes into one refusal, so that a page can be mended in one go. A marker that is
+  // wrong in several places is told once.
+  std::set<std::string> reported;
+  std::string problems;
+  const auto report = [&](const std::string& problem) {
+    if (!reported.insert(problem).second) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   size_t at = 0;
   while (at < page.size()) {
     const size_t open = page.find('@', at);
@@ -88,18 +97,26 @@
       continue;
     }
     const auto field = fields.find(std::string(name));
-    if (field == fields.end()) return Reason{"the page has a marker @" + std::string(name) + "@ that nothing fills"};
-    if (!used.insert(field->first).second) return Reason{"the page has the marker @" + field->first + "@ twice"};
-    out += page.substr(at, open - at);
-    out += field->second;
+    if (field == fields.end()) {
+      report("the page has a marker @" + std::string(name) + "@ that nothing fills");
+    } else if (!used.insert(field->first).second) {
+      report("the page has the marker @" + field->first + "@ twice");
+    } else {
+      out += page.substr(at, open - at);
+      out += field->second;
+    }
     at = close + 1;
   }
   // Copies the text after the last marker.
   if (at < page.size()) out += page.substr(at);
-  // Unused fields can only be found once the whole page has been scanned.
-  for (const auto& [name, value] : fields) {
-    if (!used.contains(name)) return Reason{"the page has no marker @" + name + "@ for it"};
+  // Unused fields can only be found once the whole page has been scanned. They are left out when a
+  // marker is wrong, since a renamed marker would otherwise be told as two problems.
+  if (problems.empty()) {
+    for (const auto& [name, value] : fields) {
+      if (!used.contains(name)) report("the page has no marker @" + name + "@ for it");
+    }
   }
+  if (!problems.empty()) return Reason{problems};
   return out;
 }
 
